The random-line test only checks whether a line is a reading. A line wrongly called over range or no connector instead of noise passes unnoticed, and its characters cannot spell the monitor's over-range or no-connector texts at all. Random lines should be checked for their exact kind, and some should carry those texts, whole or cut short, amid noise. The question of whether a head is missing should also be checked directly against the hand-written cases. Those cases should gain texts that are cut, split or run together with other content, since a wrong kind misleads the user about the meter.

The random test builds a line, matches it against a regular expression and asserts that Classify(line) == LineKind::Reading equals isNumber. That comparison reduces four kinds to one boolean. If the line is not a number, the assertion is satisfied by OverRange, NoConnector and Other alike, although those three kinds mean very different things to whoever handles the line.

The second limit is the alphabet. It holds digits, a point, e and E, signs, blanks, an x and a control character. No line made of those characters can contain INF, OUT or a no-connector text. The random lines therefore exercise the number notation well, but they never satisfy the searches that decide the other two special kinds.

The hand-written table does reach those searches, but with few awkward inputs. Its loop also asks only for the result of ClassifyLine. The header declares IsNoConnectorLine as a function of its own, with the promise that it is true when the line holds one of the no-connector texts. Other code can call it directly, so it deserves a direct check beside the classification.

The header states the rules in a form that is easy to write down a second time. A Reading is the whole line in exponent notation with optional blanks around it. NoConnector means the line holds one of four texts, OverRange means it holds INF or OUT, and everything else is Other. I put this into KindByTheRules, which uses the regular expression and plain substring searches. It is slow compared with a hand-written scanner, but a reader can check it against the rules by eye.

The order inside KindByTheRules matters. The notation comes first, then the no-connector texts, then the over-range texts. The table already expects "No Connector OUT" to be NoConnector, so a missing head wins over an over-range text. If the reference tried the searches the other way round, it would contradict that case.

A reference that is itself wrong would be worse than none, because a random test would then report failures that say nothing about ClassifyLine. So the table loop also runs KindByTheRules on each case and compares it with the kind written by hand. A mistake in the reference then shows up with a short, named input, and not first as a mismatch on a random line.

I considered leaving the boolean comparison in place and only adding characters to the alphabet. That would not be enough. Even if an occasional line spelled OUT by chance, the assertion would still accept any kind other than Reading. The eleven question marks or "Pas de connecteur" would practically never come up from single random characters either. The full kind has to be compared, and the texts have to be placed in the lines on purpose.

For that I add a separate test and leave the existing random generator as it is. The existing one is tuned to make well-formed numbers common, and its guard of more than 1000 readings belongs to that tuning. The new one puts one or two texts into a line, with up to two noise characters before each text and after the last one. About a quarter of the texts are cut short at a random length, so a text that lacks its end appears often.

A cut text does not always mean Other. "1.#INF00e+000" cut after "1.#INF" still holds INF, and noise characters may happen to complete a text that was cut. I therefore do not work out the expected kind from how the line was built. The finished line goes through KindByTheRules, which judges only the characters that are really there.

A small example shows what the stricter comparison gains. For the line "x1e5" the expression does not match, so isNumber is false. Under the present assertion, a classifier that answered OverRange would give false on both sides and pass. With the new comparison the reference gives Other, so the same wrong answer compares "OverRange" with "Other" and fails. The correct answer, Other, passes in both forms.

The opposite example is "1.0e-003OUT". It is not a reading, because the notation must cover the whole line, and it holds OUT, so its kind is OverRange. The present alphabet cannot produce this line, since it has no O, U or T. It now stands in the table, and the new random test makes similar lines by joining a number and an over-range text without noise between them.

The other new table cases pin down the edges of the searches. Twelve question marks hold eleven in a row and count as NoConnector, while five and six question marks with a space between them are Other. "No  Connector" with two spaces, "Pas de connecteu" and "Kein Anschlus" are Other, as are "OU", "IN" and "O UT". "OUT No Connector" checks that a missing head wins even when the over-range text comes first. Each of these expectations follows from the rule that the line must hold the exact text.

A random test can also lose its worth silently if its generator hardly ever produces one of the kinds. The new test counts the lines of each kind and requires more than 200 of each among 100000. Readings are the rarest. A single uncut number with no noise on either side has a probability of 1/2 times 1/8 times 3/4 times 1/9, which is about 0.5 percent, or roughly 520 lines. The limit leaves good room for standard libraries whose distributions draw different values from the same seed.

Both random tests print the offending line on failure, as the present one does, and ASSERT_STREQ with Name shows the two kinds as words. The conversion from Latin-1 moves into ToLine, so that Classify and the direct IsNoConnectorLine checks see the same QString. The comment above the existing random test also has to change, because the test now compares with the rules as a whole and no longer with the notation alone. None of this touches the program itself.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +37,37 @@
     LineKind kind;
 };
 
+QString ToLine(const std::string& latin1) {
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
 LineKind Classify(const std::string& latin1) {
-    return ClassifyLine(QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())));
+    return ClassifyLine(ToLine(latin1));
+}
+
+// The texts that set a line apart from a reading, as the rules in reading_line.h spell them.
+constexpr std::string_view kNoConnectorTexts[] = {
+    "No Connector",
+    "Pas de connecteur",
+    "Kein Anschluss",
+    "???????????",
+};
+constexpr std::string_view kOverRangeTexts[] = {"INF", "OUT"};
+
+// The rules written the plain way, as a reference for ClassifyLine: the notation as a
+// regular expression, the other texts as searches, in the order the rules are tried.
+LineKind KindByTheRules(const std::string& line) {
+    static const std::regex notation("[ \\t]*[+-]?[0-9](\\.[0-9]+)?[eE][+-]?[0-9]+[ \\t]*");
+    const auto isHeld = [&line](std::string_view text) {
+        return line.find(text) != std::string::npos;
+    };
+    if (std::regex_match(line, notation))
+        return LineKind::Reading;
+    if (std::any_of(std::begin(kNoConnectorTexts), std::end(kNoConnectorTexts), isHeld))
+        return LineKind::NoConnector;
+    if (std::any_of(std::begin(kOverRangeTexts), std::end(kOverRangeTexts), isHeld))
+        return LineKind::OverRange;
+    return LineKind::Other;
 }
 
 TEST(ClassifyLine, TellsReadingsFromNoiseAndFromTheMonitorsOtherTexts) {
@@ -100,6 +135,12 @@
         {"1.#INF00e+000", OverRange},
         {"-1.#INF00e+000", OverRange},
         {" OUT ", OverRange},
+        {"-#INF", OverRange},
+        {"\x01OUT\x02", OverRange}, // noise around the text does not hide it
+        {"1.0e-003OUT", OverRange}, // a number run into the text is no reading
+        {"OU", Other},
+        {"IN", Other},
+        {"O UT", Other},
         {"out", Other},
         {"Out", Other},
         {"3.40282e+038x", Other},
@@ -113,9 +154,21 @@
         {"??????????", Other}, // ten question marks
         {"no connector", Other},
         {"No Connector OUT", NoConnector}, // no head wins over over range
+        {"OUT No Connector", NoConnector}, // whichever comes first
+        {"Kein Anschluss 1.#INF00e+000", NoConnector},
+        {"1.0e-003 Pas de connecteur", NoConnector},
+        {"????????????", NoConnector}, // twelve question marks hold eleven
+        {"????? ??????", Other},       // eleven, but not in a row
+        {"No  Connector", Other},
+        {"Pas de connecteu", Other},
+        {"Kein Anschlus", Other},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(Name(Classify(c.latin1)), Name(c.kind)) << '"' << c.latin1 << '"';
+        EXPECT_EQ(IsNoConnectorLine(ToLine(c.latin1)), c.kind == NoConnector)
+            << '"' << c.latin1 << '"';
+        // The reference of the random tests must itself agree with the cases written by hand.
+        EXPECT_STREQ(Name(KindByTheRules(c.latin1)), Name(c.kind)) << '"' << c.latin1 << '"';
     }
 }
 
@@ -136,10 +189,9 @@
     }
 }
 
-// Random lines made of the characters that matter, checked against the notation written
-// as a regular expression: the two must agree on every line.
+// Random lines made of the characters that matter to a number, checked against the rules
+// written the plain way: the two must agree on the kind of every line.
 TEST(ClassifyLine, AgreesWithTheNotationOnRandomLines) {
-    const std::regex notation("[ \\t]*[+-]?[0-9](\\.[0-9]+)?[eE][+-]?[0-9]+[ \\t]*");
     const std::string alphabet = "0123456789.eE+- \tx\x01";
     std::mt19937 rng(2024);
     std::uniform_int_distribution<std::size_t> length(0, 12);
@@ -151,11 +203,48 @@
         std::string line(length(rng), ' ');
         for (char& c : line)
             c = rng() % 2 ? static_cast<char>(digit(rng)) : alphabet[pick(rng)];
-        const bool isNumber = std::regex_match(line, notation);
-        readings += isNumber;
-        ASSERT_EQ(Classify(line) == LineKind::Reading, isNumber) << '"' << line << '"';
+        const LineKind expected = KindByTheRules(line);
+        readings += expected == LineKind::Reading;
+        ASSERT_STREQ(Name(Classify(line)), Name(expected)) << '"' << line << '"';
     }
     EXPECT_GT(readings, 1000) << "too few numbers among the random lines to test anything";
 }
 
+// Random lines holding one or two of the monitor's texts, whole or cut short, with noise
+// around them: a text must be found wherever it stands, and a piece must not pass for it.
+TEST(ClassifyLine, AgreesWithTheRulesOnTextsAmidNoise) {
+    using enum LineKind;
+    std::vector<std::string_view> texts = {"1.234e-003", "1.#INF00e+000"};
+    texts.insert(texts.end(), std::begin(kNoConnectorTexts), std::end(kNoConnectorTexts));
+    texts.insert(texts.end(), std::begin(kOverRangeTexts), std::end(kOverRangeTexts));
+    const std::string noise = "0123456789.eE+- \t?#INFOUT\x01";
+    std::mt19937 rng(2025);
+    std::uniform_int_distribution<std::size_t> noiseLength(0, 2);
+    std::uniform_int_distribution<std::size_t> pickNoise(0, noise.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickText(0, texts.size() - 1);
+    std::map<LineKind, int> seen;
+    for (int i = 0; i < 100000; ++i) {
+        std::string line;
+        const auto addNoise = [&] {
+            for (std::size_t left = noiseLength(rng); left > 0; --left)
+                line += noise[pickNoise(rng)];
+        };
+        const int count = rng() % 2 ? 2 : 1;
+        for (int n = 0; n < count; ++n) {
+            addNoise();
+            std::string_view text = texts[pickText(rng)];
+            if (rng() % 4 == 0)
+                text = text.substr(0, rng() % text.size());
+            line += text;
+        }
+        addNoise();
+        const LineKind expected = KindByTheRules(line);
+        ++seen[expected];
+        ASSERT_STREQ(Name(Classify(line)), Name(expected)) << '"' << line << '"';
+        ASSERT_EQ(IsNoConnectorLine(ToLine(line)), expected == NoConnector) << '"' << line << '"';
+    }
+    for (const LineKind kind : {Reading, OverRange, NoConnector, Other})
+        EXPECT_GT(seen[kind], 200) << "too few random lines of the kind " << Name(kind);
+}
+
 } // namespace
